The table behind captureStartAsksForTheCameraListOnce sends at most one capturing state per row and compares the requested lists once, at the end of the row. A context that asked for the camera list on every capturing state would pass those rows, and no row covers a stop followed by another start. Rows should be able to describe several stages, each with its own expected lists. Please cover repeated states and second starts, by this client or another, and also check that a state repeated after a join, or in monitor mode, requests no list.

The comment above captureStartAsksForTheCameraListOnce promises that each start of capturing the client sees brings the camera list once. That promise has two halves: a start must ask, and a state that is not a start must not ask. The present rows mostly exercise the first half, because each of them sends the "state" step exactly once.

The test flattens a row into one list of steps and one list of expected requests. It runs all the steps, waits for the server's refusal if the row contains "start", and then calls expectIds once. Whatever arrived during the row is compared as one sorted list, so the row cannot say which step caused which request.

The step vocabulary is also too small. The loop knows "start", "answer", "state" and "refusal", and a step with any other text falls through the chain silently. A row that wants to stop the server between two starts has no word for it, and a misspelt step would weaken a row without any message.

Take a context that asks for the camera list on every capturing state instead of only on the change to capturing. The row "another client's start" sends one state, gets getCameras, expects getCameras and passes. With the new row "another client's start, its state again", the first phase still gets getCameras, but the second phase would get getCameras where nothing is expected, so the row fails at phase 2.

Now take the steps state, stop, state. Under the present loop "stop" matches no branch, so the context simply sees the capturing state twice in a row. A correct context asks once, and the row would say nothing about a second start. With phases, the first state expects getCameras, the stop expects nothing, and the second state expects getCameras again.

I therefore turn both columns into QList<QStringList>: phases holds the steps, and expected holds the lists that each phase brings. The alternative is to keep one flat list and write getCameras twice in the expectation. That would accept both requests arriving on the first state and none on the second, which is exactly the confusion I want to exclude. Checking between phases also means the second request is made only after the first has reached the simulated server, so the row does not depend on how requests close together are treated.

A separate test function for the second start is another option, but it would have to repeat the StartPlay fault, the scope guard and the search for the refusal. The table already owns that setup, so extending it is cheaper and keeps all the orders of start, answer and state in one place.

The refusal needs care. StartPlay is faulted, so a row with "start" receives the server's own refusal some time after the answer that the test emits. The present code waits for it before the final check. I keep that wait at the end of any phase that contains "start", so the refusal cannot fall into a later phase and blur its result. One start per row is enough, because the search through the liveStarted signals only asks whether any refusal came; the comment on the table states that limit.

For an own start I put the repeated state in the same phase, directly after the first one. The test emits the state itself and setCapturing returns once isCapturing agrees, so the two states probably follow each other without the refusal in between. Repeating the state after the refusal would raise a different question, namely what a refused start does to the capturing flag, and this table does not need to answer it.

The existing row with a refused start becomes slightly stricter. It currently runs start, refusal and state together and expects getCameras. Split into two phases, it says that the refusal alone brings nothing and that the other client's start then brings the list. The other three existing rows keep their steps and their expectations as single phases.

The same property matters outside the table. In joiningAServerAsksForWhatItShows the first state of a connection brings the lists, and a later state with the same content should bring none. In modeSwitchesAndCameraChanges a repeated state in monitor mode should be silent as well, both while the server is stopped and while it captures. A small helper, repeatedStateAsksForNothing, serves these three places.

The helper emits serverStateRecieved with the value that isCapturing holds at that moment, rather than taking a parameter. That makes it a repetition by construction: it cannot announce a start or a stop by mistake. It then calls expectIds with an empty list, which sends a GetCameraTiming command and waits for it, so an unwanted JSON list request would have to show up before that command.

I leave configuration mode out of the repeated-state checks. The existing expectations there concern the switches and the changed camera configuration, and I have no established expectation for a repeated state in that mode. The join check needs no extra synchronisation, because a state of the server that arrives late carries the same value as the repeated one.

Failure messages should stay useful once a row has several checks. The row's tag alone would not tell which of three comparisons failed, so the text passed to expectIds becomes the tag followed by the phase number, for example "another client's two starts, phase 3". An unknown step now fails the row by name, and a QCOMPARE on the two sizes catches a row whose expectations do not line up with its phases. What the tests have to pin down is therefore per phase: lists on a start, and nothing on a repetition, a stop or a refusal.

@@ -3,7 +3,8 @@
 // shows another client's start, a removed event zone, a changed camera
 // configuration or a mode switch, and the site it reads when it joins a
 // server: checked against the JSON commands the simulated server on loopback
-// received.
+// received. A server state that repeats what the client knows already asks for
+// none of them.
 #include "ContextTestAccess.h"
 #include "ContextTestStream.h"
 #include "PushesTaken.h"
@@ -111,6 +112,15 @@
             [on](korvanta::tavrix::sim::SimState& s) { s.serverState.set_is_capturing(on); });
         Q_EMIT client()->serverStateRecieved(on, QString());
         QTRY_COMPARE_WITH_TIMEOUT(context().isCapturing(), on, WAIT_MS);
+    }
+
+    // Tells the context once more the running state it holds: neither a start
+    // of capturing nor the first state of a connection, so it asks for no
+    // list.
+    [[nodiscard]] bool repeatedStateAsksForNothing(const char* what)
+    {
+        Q_EMIT client()->serverStateRecieved(context().isCapturing(), QString());
+        return expectIds({}, what);
     }
 
     // Whether the server granted the switch and the context is in the mode.
@@ -273,27 +283,48 @@
     // once: the answer to its own start of live asks for it, whether the
     // server's state shows that start before or after the answer; the state
     // alone asks when another client started, also after a start of this
-    // client's that the server refused. The server refuses every start here,
-    // so that the answers and states come only as each row sends them.
+    // client's that the server refused. A state that repeats the capturing
+    // asks for nothing, nor does a stop, and a start after a stop is a new
+    // one, whoever makes it. The server refuses every start here, so that
+    // the answers and states come only as each row sends them.
+    // A row is a list of phases, each a list of steps, with the lists that
+    // each phase brings: they are checked before the next phase begins. At
+    // most one step of a row is a start of this client's.
     void captureStartAsksForTheCameraListOnce_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
+        using Phases = QList<QStringList>;
+        QTest::addColumn<Phases>("phases");
+        QTest::addColumn<Phases>("expected");
+        const QStringList nothing;
+        const QStringList cameras{"getCameras"};
         const QStringList started{"getRules", "getCameraModels", "getCameras"};
-        QTest::newRow("another client's start")
-            << QStringList{"state"} << QStringList{"getCameras"};
-        QTest::newRow("own start, state first")
-            << QStringList{"start", "state", "answer"} << started;
-        QTest::newRow("own start, answer first")
-            << QStringList{"start", "answer", "state"} << started;
+        const QStringList state{"state"};
+        const QStringList stop{"stop"};
+        const QStringList stateFirst{"start", "state", "answer"};
+        const QStringList answerFirst{"start", "answer", "state"};
+        const QStringList stateTwice{"start", "answer", "state", "state"};
+        const QStringList refusedStart{"start", "refusal"};
+        QTest::newRow("another client's start") << Phases{state} << Phases{cameras};
+        QTest::newRow("another client's start, its state again")
+            << Phases{state, state} << Phases{cameras, nothing};
+        QTest::newRow("another client's two starts")
+            << Phases{state, stop, state} << Phases{cameras, nothing, cameras};
+        QTest::newRow("own start, state first") << Phases{stateFirst} << Phases{started};
+        QTest::newRow("own start, answer first") << Phases{answerFirst} << Phases{started};
+        QTest::newRow("own start, its state twice") << Phases{stateTwice} << Phases{started};
+        QTest::newRow("own start, then another client's")
+            << Phases{answerFirst, stop, state} << Phases{started, nothing, cameras};
+        QTest::newRow("another client's start, then an own one")
+            << Phases{state, stop, stateFirst} << Phases{cameras, nothing, started};
         QTest::newRow("own start refused, then another client's")
-            << QStringList{"start", "refusal", "state"} << QStringList{"getCameras"};
+            << Phases{refusedStart, state} << Phases{nothing, cameras};
     }
 
     void captureStartAsksForTheCameraListOnce()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<QStringList>, phases);
+        QFETCH(QList<QStringList>, expected);
+        QCOMPARE(expected.size(), phases.size());
         setCapturing(false);
         if (QTest::currentTestFailed())
             return;
@@ -311,22 +342,30 @@
                 return !answer.at(0).toBool();
             });
         };
-        for (const QString& step : steps) {
-            if (step == "start")
-                context().startLive();
-            else if (step == "answer")
-                Q_EMIT client()->liveStarted(true, QString());
-            else if (step == "state")
-                setCapturing(true);
-            else if (step == "refusal")
+        for (int i = 0; i < phases.size(); ++i) {
+            for (const QString& step : phases.at(i)) {
+                if (step == "start")
+                    context().startLive();
+                else if (step == "answer")
+                    Q_EMIT client()->liveStarted(true, QString());
+                else if (step == "state")
+                    setCapturing(true);
+                else if (step == "stop")
+                    setCapturing(false);
+                else if (step == "refusal")
+                    QVERIFY(QTest::qWaitFor(refused, WAIT_MS));
+                else
+                    QFAIL(qPrintable("unknown step " + step));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The server's own answer ends every start, before the next phase.
+            if (phases.at(i).contains("start"))
                 QVERIFY(QTest::qWaitFor(refused, WAIT_MS));
-            if (QTest::currentTestFailed())
-                return;
-        }
-        // The server's own answer ends every start.
-        if (steps.contains("start"))
-            QVERIFY(QTest::qWaitFor(refused, WAIT_MS));
-        QVERIFY(expectIds(expected, QTest::currentDataTag()));
+            const QByteArray what =
+                QByteArray(QTest::currentDataTag()) + ", phase " + QByteArray::number(i + 1);
+            QVERIFY(expectIds(expected.at(i), what.constData()));
+        }
     }
 
     // Only a successful removal of an event zone asks for the rules again.
@@ -360,11 +399,13 @@
         QVERIFY(expectIds({}, "camera configuration changed in config mode"));
         QVERIFY(switchMode(false));
         QVERIFY(expectIds({}, "monitor mode, not capturing"));
+        QVERIFY(repeatedStateAsksForNothing("monitor mode, the stopped state again"));
 
         setCapturing(true);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(expectIds({"getCameras"}, "capturing started by another client"));
+        QVERIFY(repeatedStateAsksForNothing("monitor mode, the capturing state again"));
         Q_EMIT client()->messageBroker()->cameraConfigUpdated();
         QVERIFY(expectIds({"getCameras"}, "camera configuration changed in monitor mode"));
         QVERIFY(switchMode(true));
@@ -388,7 +429,7 @@
     // whose rules are disabled shows none, as when it captures. The same
     // when the server's first state overtakes the initial monitor switch:
     // once the camera models were not asked for and the list was asked
-    // twice.
+    // twice. The same state told again after the join asks for nothing more.
     void joiningAServerAsksForWhatItShows_data()
     {
         QTest::addColumn<bool>("capturing");
@@ -421,6 +462,7 @@
         QVERIFY(join(capturing, korvanta::tavrix::protobuf::ServerMode(mode), paused, stateFirst));
         QVERIFY(expectIds(expected, QTest::currentDataTag()));
         QVERIFY(zoneListsRead(QTest::currentDataTag()));
+        QVERIFY(repeatedStateAsksForNothing("joined, the server's state again"));
         QCOMPARE(context().serverMode(), ushort(mode));
     }
 };
